The update item tests check only a sample of the components. The 64-bit cleanup engine's installed version is never read back, new builds are compared for the scan engine alone, and several option bits and the single rollback history bits are not tried by themselves. The starting rollback record and the destination of a file request are barely looked at. Two mixed-up components or fields could therefore pass unnoticed, and the console would show wrong versions. Please extend the tests to cover these cases, including a full update and a product rollback carried through to their version reports.

These tests guard code that mostly moves numbers between parallel fields: seven items, eight result fields, four builds and two version reports. The typical mistake in such code is a swap, where one component's value lands in its neighbour's place. A test catches a swap only if it reads both places and gives them different values. In several spots the present checks read just one of the two.

The version reader test is the clearest case. It sets the packed version of the 32-bit cleanup engine and of the cleanup service, then reads back those two. The 64-bit engine sits between them in the structure and is neither set nor read. If the code filled `cleanupEngine64` from the 32-bit field, the test would still pass. I want to give it 0x02030014, which is "2.3.0020" as text. The wrong source would then yield 0x0102000A where 0x02030014 is expected, and the build would be 10 where 20 is expected.

The seven-item test has the same gap in a smaller form. The input deliberately holds six different numbers, yet the checks read only the version of item 2 and the build of item 3. An item 2 that carried the wrong build, or an item 3 that carried the wrong version, would go unnoticed. Reading both members of both items costs two more checks and makes full use of numbers that are already there.

The option table needs its missing single bits. At present 0x1200 combines two bits to reach both cleanup engines and the spyware pattern, which shows what the pair does but not which bit does which part. If the meanings of 0x0200 and 0x1000 were exchanged, the 0x1200 row would give exactly the same actions. Separate rows for 0x0200, 0x0400, 0x0800 and 0x1000 settle that, and a row for 0x0007 shows that the three groups combine to select all seven items. I leave out 0x2000 on its own, because its declaration calls it only an extra engine bit, and I do not want to pin down a meaning that nobody has written down.

The results table is where most of the sharpening belongs. Its loop compares the whole `UpdateResults` structure, which is strong, but it looks at the builds only when the expected field is the scan engine. The "cleanup 32" row goes from version 1, build 1 to version 2, build 1. Today only the version 2 is checked. A build written to the 64-bit engine's field, or not written at all, leaves the row green.

I can fix this by letting each row name the build it expects in the same way as it names the version, with a pointer to member and a value. Both new members get default initialisers, so the rows for patterns and the product stay as they are and mean that no build may be written. The loop then compares the whole `UpdateBuilds` structure, just as it does for the results. The structure consists of four `DWORD` values, so it has no padding to disturb `memcmp`. The existing expectation of 1002 for "new build only" moves into its row and is not lost.

The alternative is a second table just for builds. I reject it because the two outputs of one call belong together: a row should say everything that the call may change. A separate table would also repeat the items and could drift away from the first.

With that in place, a few more rows are worth having. The interface says that engines count as new when the version or the build differs, so each of the two cleanup engines and the service deserves a row where only the build moves from 1 to 2. It also says that a version of 0 never counts, so a scan engine that comes back with version 0 and build 1002 must report nothing even though the build differs. An engine whose action is 2 must report nothing either, and it must leave the builds untouched.

The table passes one item per call, whereas a run hands over seven. I therefore want one test that selects everything, gives the seven items distinct results, and follows them through the result structures into the version report. For the scan engine, the result `PackVersion(960)` with build 1002 must appear as 960 in the report. For the product, 0x50900 must appear as 0x50009, because its low word is unpacked with two digits. The cleanup service has no item, so the report must fall back to its installed 0x03000000.

The same test can then show the opposite direction. If the items carry the same library results but were made with no option selected, both structures must stay zero and the report must repeat the installed versions. For the pattern that means 123456 instead of 123999, and for the 64-bit engine 0x02010000 instead of 0x02020000. I keep the low words of the cleanup versions at zero in this test, because the record comments describe the unpacking only for the 32-bit engine. The routing of the values is what I want to check here, and zero low words keep the two questions apart.

On the rollback side, a history of 0 gives no candidates, but each bit also needs a turn by itself. With only the combined 0x7 the list has the same three entries whichever bit admits which candidate. Trying 0x4, 0x2 and 0x1 in turn, and checking class, type and target, pins the mapping down. A callback that refuses everything should leave an empty list, which is the case where a rollback has nothing to work on.

A rollback report also needs a product that really changed, since the existing one ends with a product of 0. Going back from 0x50900 to 0x50800 must give 0x50800 in the results and 0x50008 in the report. The rollback rule for engines is different as well: they are compared on the version alone, so 0x9500 with build 1001 against an installed 0x9500 with build 1002 is no change. I do not check the build in that case, because the description says only that the build is held and leaves open what happens to it when the version stays the same.

The status and file request records need smaller additions. The rollback record is checked for its running result and caller value, while its name, address and results are never read. The update record should also start with a callback code and parameter of zero, since those belong to progress reports. For the file request, I want the destination text compared as well as the source. I also want a request with 260 characters in both fields at once, so that a text running from one field into the next would show.

All of these expectations rest on the declared behaviour of the functions and on checks that already hold, so the program itself should need no change. What remains to be confirmed is that the suite passes as a whole. If one of the new checks fails, I would first treat it as a possible swap in the program and not adjust the number to fit.

@@ -66,6 +66,13 @@
       {0x0004, {0, 2, 2, 2, 2, 2, 2}},
       {0x0100, {2, 2, 2, 2, 0, 2, 2}},
       {0x1200, {2, 2, 0, 0, 2, 2, 0}},
+      // The component bits one by one. The pair above would look the same if the meanings of its
+      // two bits were exchanged.
+      {0x0200, {2, 2, 2, 2, 2, 2, 0}},
+      {0x0400, {2, 0, 2, 2, 2, 2, 2}},
+      {0x0800, {2, 2, 2, 2, 2, 0, 2}},
+      {0x1000, {2, 2, 0, 0, 2, 2, 2}},
+      {0x0007, {0, 0, 0, 0, 0, 0, 0}},  // the three groups together: everything
   };
   for (const Case& c : cases) {
     // The other engine versions stay zero here because the action depends on the option bits
@@ -97,6 +104,8 @@
   // Items 2 and 3 take the first and second entry of others. The third entry, {5, 6, 0}, is the
   // cleanup service, which has no item among the seven.
   EXPECT_EQ(items[2].installed.version, 1u);
+  EXPECT_EQ(items[2].installed.build, 2u);
+  EXPECT_EQ(items[3].installed.version, 3u);
   EXPECT_EQ(items[3].installed.build, 4u);
   EXPECT_EQ(items[4].installed.version, 123456u);
   EXPECT_EQ(items[5].installed.version, 1300u);
@@ -106,15 +115,21 @@
 TEST(UpdateItemsTest, OtherEngineVersionsComeFromTheLibrarysReader) {
   UpdateParameters p = parametersWith(0);
   p.cleanup32Version = 0x0102000A;  // "1.2.0010"
+  p.cleanup64Version = 0x02030014;  // "2.3.0020"
   p.cleanupServiceVersion = 0x03000007;
   // Each packed version is turned into text and read back by the given reader, so 0x0102000A must
   // survive the round trip and also yield its build, 10.
   const auto others = setOtherEngineVersionGlobal(p, readVersion);
   EXPECT_EQ(others.cleanupEngine32.version, 0x0102000Au);
   EXPECT_EQ(others.cleanupEngine32.build, 10u);
+  EXPECT_EQ(others.cleanupEngine64.version, 0x02030014u);
+  EXPECT_EQ(others.cleanupEngine64.build, 20u);
   EXPECT_EQ(others.cleanupService.version, 0x03000007u);
+  EXPECT_EQ(others.cleanupService.build, 7u);
   const auto none = setOtherEngineVersionGlobal(p, nullptr);
   EXPECT_EQ(none.cleanupEngine32.version, 0u) << "without the library they stay zero";
+  EXPECT_EQ(none.cleanupEngine64.version, 0u);
+  EXPECT_EQ(none.cleanupService.version, 0u);
 }
 
 TEST(UpdateItemsTest, ResultsCountOnlyChangedComponentsOfItemsActedOn) {
@@ -126,6 +141,9 @@
     // every kind of component.
     DWORD UpdateResults::*field;  // null: nothing new
     DWORD expected;
+    // The same for the build held beside the results. Only engines have one.
+    DWORD UpdateBuilds::*buildField = nullptr;  // null: no build may be written
+    DWORD expectedBuild = 0;
   };
   const Case cases[] = {
       {"new virus pattern", 3, kItemVirusPattern, 0, {100, 0, 0}, {101, 0, 0},
@@ -139,14 +157,25 @@
        &UpdateResults::spywarePattern, 3},
       // The same engine version with a new build is a new engine.
       {"new build only", 2, kItemScanEngine, 0, {0x9500, 1001, 0}, {0x9500, 1002, 0},
-       &UpdateResults::scanEngine, 0x9500},
+       &UpdateResults::scanEngine, 0x9500, &UpdateBuilds::scanEngine, 1002},
       {"same engine", 2, kItemScanEngine, 0, {0x9500, 1001, 0}, {0x9500, 1001, 0}, nullptr, 0},
+      // Without a version the different build does not count.
+      {"engine without version", 2, kItemScanEngine, 0, {0x9500, 1001, 0}, {0, 1002, 0},
+       nullptr, 0},
+      {"engine left alone", 2, kItemScanEngine, 2, {0x9500, 1001, 0}, {0x9600, 1002, 0},
+       nullptr, 0},
       {"cleanup 32", 2, kItemCleanupEngine32, 0, {1, 1, 0}, {2, 1, 0},
-       &UpdateResults::cleanupEngine32, 2},
+       &UpdateResults::cleanupEngine32, 2, &UpdateBuilds::cleanupEngine32, 1},
       {"cleanup 64", 2, kItemCleanupEngine64, 0, {1, 1, 0}, {2, 1, 0},
-       &UpdateResults::cleanupEngine64, 2},
+       &UpdateResults::cleanupEngine64, 2, &UpdateBuilds::cleanupEngine64, 1},
       {"cleanup service", 2, kItemCleanupService, 0, {1, 1, 0}, {5, 1, 0},
-       &UpdateResults::cleanupService, 5},
+       &UpdateResults::cleanupService, 5, &UpdateBuilds::cleanupService, 1},
+      {"cleanup 32 build only", 2, kItemCleanupEngine32, 0, {1, 1, 0}, {1, 2, 0},
+       &UpdateResults::cleanupEngine32, 1, &UpdateBuilds::cleanupEngine32, 2},
+      {"cleanup 64 build only", 2, kItemCleanupEngine64, 0, {1, 1, 0}, {1, 2, 0},
+       &UpdateResults::cleanupEngine64, 1, &UpdateBuilds::cleanupEngine64, 2},
+      {"cleanup service build only", 2, kItemCleanupService, 0, {1, 1, 0}, {1, 2, 0},
+       &UpdateResults::cleanupService, 1, &UpdateBuilds::cleanupService, 2},
       {"product", 1, kItemProduct, 0, {0x50800, 0, 0}, {0x50900, 0, 0}, &UpdateResults::product,
        0x50900},
   };
@@ -167,17 +196,86 @@
     // Comparing the whole structure also catches a version written to a second or wrong field,
     // which a check of the expected field alone would miss.
     EXPECT_EQ(std::memcmp(&results, &expected, sizeof results), 0) << c.what;
-    // Only the "new build only" case names this field. Its version is the same before and after,
-    // so the build 1002 is what tells the new engine from the old.
-    if (c.field == &UpdateResults::scanEngine) {
-      EXPECT_EQ(builds.scanEngine, 1002u) << c.what;
-    }
+    // The builds are compared whole for the same reason. In the "build only" cases the version is
+    // the same before and after, so the build is what tells the new engine from the old.
+    UpdateBuilds expectedBuilds;
+    if (c.buildField) expectedBuilds.*(c.buildField) = c.expectedBuild;
+    EXPECT_EQ(std::memcmp(&builds, &expectedBuilds, sizeof builds), 0) << c.what;
   }
+}
+
+TEST(UpdateItemsTest, WholeUpdateReachesTheReportComponentByComponent) {
+  nvupdate::NvuTargetInfo target{};
+  const UpdateParameters p = parametersWith(0x0007);
+  const OtherEngineVersions others = {{0x01020000, 1, 0}, {0x02010000, 2, 0}, {0x03000000, 3, 0}};
+  auto items = FillUpdateItems(p, others, 1041, &target);
+  // All seven items change in one call, each to a number of its own.
+  items[0].result = {0x50900, 0, 0};
+  items[1].result = {PackVersion(960), 1002, 0};
+  items[2].result = {0x01030000, 12, 0};
+  items[3].result = {0x02020000, 13, 0};
+  items[4].result = {123999, 0, 0};
+  items[5].result = {1301, 0, 0};
+  items[6].result = {1006, 0, 0};
+  UpdateResults results{};
+  UpdateBuilds builds;
+  FillResultsEx(items.data(), items.size(), results, builds);
+  EXPECT_EQ(results.cleanupService, 0u) << "no item of an update stands for the service";
+  EXPECT_EQ(builds.scanEngine, 1002u);
+  EXPECT_EQ(builds.cleanupEngine32, 12u);
+  EXPECT_EQ(builds.cleanupEngine64, 13u);
+  EXPECT_EQ(builds.cleanupService, 0u);
+  const auto report = makeVersionUpdateExReport(u"SCANSRV01", results, p, others);
+  EXPECT_EQ(report.virusPattern, 123999u);
+  EXPECT_EQ(report.scanEngine, 960u);
+  EXPECT_EQ(report.product, 0x50009u);  // the low word 0x0900 is the decimal number 9
+  EXPECT_EQ(report.cleanupEngine32, 0x01030000u);
+  EXPECT_EQ(report.cleanupEngine64, 0x02020000u);
+  EXPECT_EQ(report.cleanupService, 0x03000000u) << "the installed version";
+  EXPECT_EQ(report.cleanupTemplate, 1301u);
+  EXPECT_EQ(report.spywarePattern, 1006u);
+
+  // The same answers for items that nobody selected change nothing, and the report repeats what
+  // was installed.
+  auto idle = FillUpdateItems(parametersWith(0), others, 1041, &target);
+  for (std::size_t i = 0; i < idle.size(); ++i) idle[i].result = items[i].result;
+  UpdateResults idleResults{};
+  UpdateBuilds idleBuilds;
+  FillResultsEx(idle.data(), idle.size(), idleResults, idleBuilds);
+  const UpdateResults noResults{};
+  const UpdateBuilds noBuilds{};
+  EXPECT_EQ(std::memcmp(&idleResults, &noResults, sizeof noResults), 0);
+  EXPECT_EQ(std::memcmp(&idleBuilds, &noBuilds, sizeof noBuilds), 0);
+  const auto installed = makeVersionUpdateExReport(u"SCANSRV01", idleResults, p, others);
+  EXPECT_EQ(installed.virusPattern, 123456u);
+  EXPECT_EQ(installed.scanEngine, 950u);
+  EXPECT_EQ(installed.product, 0x50008u);
+  EXPECT_EQ(installed.cleanupEngine32, 0x01020000u);
+  EXPECT_EQ(installed.cleanupEngine64, 0x02010000u);
+  EXPECT_EQ(installed.cleanupService, 0x03000000u);
+  EXPECT_EQ(installed.cleanupTemplate, 1300u);
+  EXPECT_EQ(installed.spywarePattern, 1005u);
 }
 
 TEST(UpdateItemsTest, RollbackCandidatesFollowTheHistoryAndTheLibrarysAnswer) {
   nvupdate::NvuTargetInfo target{};
   EXPECT_TRUE(FillRollbackItems(0, &target, nullptr).empty());
+  // One bit at a time: the full history below gives the same list whichever bit admits which
+  // candidate.
+  struct Case {
+    DWORD history, klass, type;
+  };
+  const Case cases[] = {
+      {0x4, 1, kItemProduct}, {0x2, 2, kItemScanEngine}, {0x1, 3, kItemVirusPattern}};
+  for (const Case& c : cases) {
+    const auto one = FillRollbackItems(c.history, &target, nullptr);
+    ASSERT_EQ(one.size(), 1u) << "history " << c.history;
+    EXPECT_EQ(one[0].klass, c.klass) << "history " << c.history;
+    EXPECT_EQ(one[0].type, c.type) << "history " << c.history;
+    EXPECT_EQ(nvupdate::targetOf(one[0]), &target) << "history " << c.history;
+  }
+  // A library that can roll nothing back leaves no candidate.
+  EXPECT_TRUE(FillRollbackItems(0x7, &target, [](NvuUpdateItem&) { return false; }).empty());
   // Each history bit admits one candidate, and an empty callback keeps them all. The list runs
   // product, engine, pattern, which is bit 0x4 first and 0x1 last.
   auto all = FillRollbackItems(0x7, &target, nullptr);
@@ -215,6 +313,31 @@
   // 940. The pattern is passed on as it is.
   EXPECT_EQ(report.engine, 940u);
   EXPECT_EQ(report.product, 0u);
+}
+
+TEST(UpdateItemsTest, RollbackReportsTheProductAndSkipsWhatStayed) {
+  nvupdate::NvuTargetInfo target{};
+  auto items = FillRollbackItems(0x7, &target, nullptr);
+  ASSERT_EQ(items.size(), 3u);
+  items[0].installed = {0x50900, 0, 0};
+  items[0].result = {0x50800, 0, 0};
+  // Unlike an update, a rollback compares engines on the version alone.
+  items[1].installed = {0x9500, 1002, 0};
+  items[1].result = {0x9500, 1001, 0};
+  // The pattern has a new version, but the library was told to leave it alone.
+  items[2].action = nvupdate::kActionLeave;
+  items[2].result = {99, 0, 0};
+  RollbackResults results{};
+  DWORD build = 0;
+  FillResults(items.data(), items.size(), results, build);
+  EXPECT_EQ(results.product, 0x50800u);
+  EXPECT_EQ(results.engine, 0u);
+  EXPECT_EQ(results.pattern, 0u);
+  const auto report = makeVersionUpdateReport(u"SCANSRV01", results);
+  EXPECT_EQ(std::u16string(report.szServerName), u"SCANSRV01");
+  EXPECT_EQ(report.product, 0x50008u);  // the low word 0x0800 is the decimal number 8
+  EXPECT_EQ(report.engine, 0u);
+  EXPECT_EQ(report.pattern, 0u);
 }
 
 TEST(UpdateItemsTest, VersionReportTakesTheInstalledVersionWhereNothingChanged) {
@@ -250,7 +373,16 @@
   // the text.
   const auto* bytes = reinterpret_cast<const BYTE*>(&update);
   EXPECT_EQ(bytes[100 - 2], 0) << "the rest of the name is zero";
+  EXPECT_EQ(std::u16string(update.szServerName), u"SCANSRV01");
+  // Code and parameter belong to progress reports, so they are zero as a run starts.
+  EXPECT_EQ(update.callbackCode, 0u);
+  EXPECT_EQ(update.callbackParameter, 0u);
   const auto rollback = makeRollBackBackEv(u"SCANSRV01", u"10.1.2.3", 7);
+  EXPECT_EQ(std::u16string(rollback.szServerName), u"SCANSRV01");
+  EXPECT_EQ(std::u16string(rollback.consoleAddress), u"10.1.2.3");
+  EXPECT_EQ(rollback.results.pattern, 0u);
+  EXPECT_EQ(rollback.results.engine, 0u);
+  EXPECT_EQ(rollback.results.product, 0u);
   EXPECT_EQ(rollback.result, kResultRunning);
   EXPECT_EQ(rollback.consolePort, 7u);
 }
@@ -260,6 +392,12 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(std::u16string(request->serverName), u"SCANSRV01");
   EXPECT_EQ(std::u16string(request->source), u"Pattern/server.ini");
+  EXPECT_EQ(std::u16string(request->destination), u"/srv/home/PT_Wv-Rb.tmp/s.ini");
+  // Both fields full at once: each text must still end inside its own field.
+  const auto longest = makeFileRequest(u"S", std::string(260, 'a'), std::string(260, 'd'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::u16string(longest->source), std::u16string(260, u'a'));
+  EXPECT_EQ(std::u16string(longest->destination), std::u16string(260, u'd'));
   // 260 characters are the longest text accepted. One more is refused with kInsufficientBuffer
   // rather than cut short, for the source and the destination alike.
   EXPECT_TRUE(makeFileRequest(u"S", std::string(260, 'a'), "d"));
